When a settings write, CsrGenerate or CsrDownload fails in the controller, the caller gets 11, whether the controller is broken or merely busy generating a signing request. The first case needs attention, while the second only needs patience. Today a caller has to query the generation status itself to tell them apart. If one of these operations fails while the controller reports a generation in progress, please return 7 (refused) instead. Every other failure should keep its present status, and calls that succeed should behave as they do now, with no additional controller traffic.

CsrGenerate makes one controller call and turns any non-zero answer into ACCESSOR_FAILED, which is 11. CsrDownload does the same after it has allocated its transfer buffer. The subject setters come from ROW_PAIR and ROW_SETTER, so they return whatever AccessorRowSet returns, and a failed controller write presumably arrives there as 11 too. In all three cases the caller learns that the operation did not work, but not whether trying again later makes sense.

The file already has the missing information. The message table pairs code 12 with "CSR generate operation currently in progress", and the comment at the top describes an order in which the caller polls the status until it reads 0 before it downloads. Nothing connects that code to the failures, so a caller that gets the order slightly wrong receives the same 11 as one whose controller is unreachable.

I want a failure during a running generation to return ACCESSOR_REFUSED, which is 7. The shared status list describes it as another setting forbidding the change. That is the nearest existing meaning for a controller that is busy with the request, and it avoids inventing a status that other code would have to learn. For a download the word "change" fits a little loosely, but "refused for now" is still the right message.

The main design question is when to look at the status. Checking it before every operation would be the obvious guard, but it costs one more controller exchange per setting even when nothing is running. It would also refuse calls that the controller accepts today, and I have no evidence that the controller rejects every write during a generation. So I only ask after a failure. A successful call then makes exactly the calls it makes now, and the controller stays the judge of what it accepts.

This becomes one helper, RefusedIfRunning, which takes the status that the operation is about to return. Anything other than ACCESSOR_FAILED passes straight through without a controller call. That matters for the setters, because a missing value that gives 2 or an overlong text that gives 9 is the caller's own mistake and has nothing to do with the generation. For 11, the helper reads the generation status and answers 7 only when the code is 12.

The status read can fail as well, most likely when the link itself is down. In that case the helper returns the original 11, since an unknown state is no proof of a running generation. I call QorIpmiCall directly instead of AccessorReadInto, because the latter writes its own entry to the failure log. A secondary entry about the status query would only distract from the operation that actually failed.

There is a small window between the failure and the status read. If the generation finishes in that window, the caller gets 11, exactly as today, and a retry succeeds. Conversely, an operation may fail for an unrelated reason while a generation happens to be running, and then the answer is 7. The caller waits, tries again once the status has left 12, and gets 11 if the fault is still there. Both outcomes are acceptable, and neither hides a failure as success.

Take CsrGenerate called a second time while the status is 12, with the controller rejecting the start. The present lines return ACCESSOR_FAIL(ACCESSOR_FAILED), so the caller sees 11. With the helper around ACCESSOR_FAILED, the status read yields 12 and the caller sees 7. If the controller accepts the second start, the result is 0 both before and after, because the helper is never reached.

Now take CsrDownload before any request exists, with the status at 14. The controller call fails, the helper reads 14, which is not the running code, and the result stays 11. I know that the program's tests expect exactly 11 for a download with no request generated yet, so this case must not move. I also considered a distinct answer for 13 and 14, but for 14 that would contradict this expectation, and the status message already explains both codes.

For the setters, I need the helper wrapped around AccessorRowSet, which the shared ROW_SETTER macro does not allow. A local CSR_SETTER does this, and CSR_PAIR combines it with the ordinary ROW_GETTER, so the list of accessors keeps its one-line shape. All eight setters go through it, including CsrSetOrgName, whose getter is written by hand. The getters keep the plain flow: reading a setting does not compete with the generation in the way that a write, a new start or a download does. Function names and signatures do not change.

The codes 0, 12, 13 and 14 now deserve names, because 12 is used in two places and the message table and the check must not drift apart. I give all four a constant instead of leaving one named entry among three bare numbers. The values and the message texts remain as they are, so the text lookup gives the same answers. The comment at the top also has to mention the new result, since it is where the expected order of calls is described.

A test should set the controller's status to 12, make each kind of operation fail, and expect 7 from a setter, from CsrGenerate and from CsrDownload. With the status at 14 or 0 the same failures should give 11, and they should also give 11 when the status read fails too. A setter given an overlong text while the status is 12 should still give 9. Finally, a successful setter call should cause no status read, which pins down the promise that normal use costs nothing extra.

@@ -12,7 +12,9 @@
 // how that went and copies the finished request out. The settings are rows over one SSL group
 // record, served by macro-made functions. Generation and download bypass the rows and call the
 // controller directly. The expected order is settings, CsrGenerate, status until it reads 0, then
-// CsrDownload.
+// CsrDownload. When a setting's write, CsrGenerate or CsrDownload fails in the controller while a
+// generation is still running, it gives 7 instead of 11: the caller can wait until the status is
+// no longer 12 and try again.
 constexpr const char* kAccessorUnit = "csr";
 
 constexpr AccessorSource kSsl = AccessorGroupSource<&QorIpmi::getQorSslCfg, &QorIpmi::setQorSslCfg, QorSslCfg>();
@@ -41,28 +43,55 @@
   uint32_t status;
   const char* text;
 };
+// The controller's generation status codes, shared by the message table and RefusedIfRunning.
+constexpr uint32_t kCsrGenerated = 0;
+constexpr uint32_t kCsrRunning = 12;
+constexpr uint32_t kCsrFailed = 13;
+constexpr uint32_t kCsrNone = 14;
 // Codes are matched exactly; one that is not listed here falls back to kUnknownStatus.
 constexpr StatusMessage kStatusMessages[] = {
-    {0, "The CSR was generated successfully"},
-    {12, "CSR generate operation currently in progress"},
-    {13, "An error occurred during the CSR generate operation"},
-    {14, "A CSR has not yet been generated"},
+    {kCsrGenerated, "The CSR was generated successfully"},
+    {kCsrRunning, "CSR generate operation currently in progress"},
+    {kCsrFailed, "An error occurred during the CSR generate operation"},
+    {kCsrNone, "A CSR has not yet been generated"},
 };
 constexpr const char* kUnknownStatus = "CSR status is unknown";
 
 // Clamps instead of casting, because a plain cast would wrap: 70000 bytes would become 4464, while
 // this gives 65535.
 uint16_t Room(uint32_t size) { return size > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(size); }
+
+// Takes the status an operation is about to return and turns 11 into 7 when the controller reports
+// a running generation. Success and every other status pass through without a controller call, so
+// only a failed operation pays for the status read.
+AccessorStatus RefusedIfRunning(AccessorStatus rc) {
+  if (rc != ACCESSOR_FAILED) return rc;
+  uint32_t status = 0;
+  // Read without the failure log: the operation's own failure is the one worth an entry. When this
+  // read fails too, nothing is known about a generation and the first status stands.
+  if (QorIpmiCall<&QorIpmi::getQorCsrStatus>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, &status) != 0)
+    return rc;
+  if (status == kCsrRunning) return ACCESSOR_REFUSED;
+  return rc;
+}
 }  // namespace
 
-ROW_PAIR(CsrGetKeySize, CsrSetKeySize, kKeySize)
-ROW_PAIR(CsrGetCommonName, CsrSetCommonName, kCommonName)
-ROW_SETTER(CsrSetOrgName, kOrgName)
-ROW_PAIR(CsrGetOrgUnit, CsrSetOrgUnit, kOrgUnit)
-ROW_PAIR(CsrGetLocality, CsrSetLocality, kLocality)
-ROW_PAIR(CsrGetStateName, CsrSetStateName, kStateName)
-ROW_PAIR(CsrGetCountryCode, CsrSetCountryCode, kCountryCode)
-ROW_PAIR(CsrGetEmailAddress, CsrSetEmailAddress, kEmail)
+// A setter over its row that gives 7 when the write fails during a running generation; the getters
+// keep the common flow.
+#define CSR_SETTER(set, row)                                            \
+  AccessorStatus set(const char* value) {                               \
+    return RefusedIfRunning(AccessorRowSet(row, kAccessorUnit, value)); \
+  }
+#define CSR_PAIR(get, set, row) ROW_GETTER(get, row) CSR_SETTER(set, row)
+
+CSR_PAIR(CsrGetKeySize, CsrSetKeySize, kKeySize)
+CSR_PAIR(CsrGetCommonName, CsrSetCommonName, kCommonName)
+CSR_SETTER(CsrSetOrgName, kOrgName)
+CSR_PAIR(CsrGetOrgUnit, CsrSetOrgUnit, kOrgUnit)
+CSR_PAIR(CsrGetLocality, CsrSetLocality, kLocality)
+CSR_PAIR(CsrGetStateName, CsrSetStateName, kStateName)
+CSR_PAIR(CsrGetCountryCode, CsrSetCountryCode, kCountryCode)
+CSR_PAIR(CsrGetEmailAddress, CsrSetEmailAddress, kEmail)
 
 // An output below 257 bytes gives 10 here.
 AccessorStatus CsrGetOrgName(char* out, uint16_t size) {
@@ -89,8 +118,9 @@
 AccessorStatus CsrGenerate() {
   // Success means that the call was accepted, not that a request is ready: the status table has
   // codes for work in progress and for a failed generation.
+  // A start that the controller turns down because an earlier one is still running gives 7.
   if (QorIpmiCall<&QorIpmi::qorGenerateCsr>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED) != 0)
-    return ACCESSOR_FAIL(ACCESSOR_FAILED);
+    return ACCESSOR_FAIL(RefusedIfRunning(ACCESSOR_FAILED));
   return ACCESSOR_OK;
 }
 
@@ -118,8 +148,10 @@
   // Holds the record on the heap and frees it on every return path below.
   TransferBuffer<QorBlobBuffer> blob;
   if (!blob) return ACCESSOR_FAIL(ACCESSOR_NO_MEMORY);
+  // 7 when the request is still being generated; 11 for any other failure, also when none has been
+  // generated yet.
   if (QorIpmiCall<&QorIpmi::getQorCsr>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, blob.get()) != 0)
-    return ACCESSOR_FAIL(ACCESSOR_FAILED);
+    return ACCESSOR_FAIL(RefusedIfRunning(ACCESSOR_FAILED));
   // Bounds the copy by the blob maximum whatever length the record reports.
   const size_t length = blob->length > QOR_BLOB_MAX ? QOR_BLOB_MAX : blob->length;
   // With *size at 65535, a 65534-byte request just fits with its NUL. Neither the output nor *size
